Writing a JSON value makes room in the output string one string at a time, so a result holding a long list of names can be reallocated and copied over and over while its text grows. Each of those requests also guesses too low when the string needs escapes. I want the full length of the text known before its first byte is written, so that `write` and `dump` allocate the output at most once. Repeated `escape` calls on one string should not cause a reallocation per call either. The JSON text itself must stay byte for byte the same.

The writer appends to a string that the caller owns, and the only place that plans its capacity is `escape`. It calls `out.reserve(out.size() + text.size() + 2)` for the one string it is about to write. `write_value` calls `escape` for every string value and `write_object` calls it for every key, so a large tree issues one small reservation after another. Nothing ever asks for the size of the whole text.

That pattern is weak in two ways. An exact `reserve` for the next few bytes works against the geometric growth that `std::string` normally uses, because a library may honour the request literally and leave no slack. Before C++20, a `reserve` below the current capacity is also a non-binding request to shrink, so a library may move the text even though there was room already. How much this costs depends on the standard library, but the code invites it.

This matters because the command line builds long lists: the extract command puts whole lists of extracted and skipped names through `Value::array_of`, and the update and add commands do the same with deleted names. Take ten thousand names of 20 plain bytes each. Each one needs 22 bytes with its quotes, and the commas and brackets bring the array to 230001 bytes. Today that text is approached through ten thousand separate reservations.

The reservation is also only a lower bound. For the array of `a`, `b\c` and an empty string, the text is `["a","b\\c",""]`, which is 15 bytes. The present code reserves 4, then 10, then 14 bytes. The second request is one byte short, because it counts three bytes for `b\c` and the backslash takes two in the output.

The whole tree is at hand when `Value::write` starts, so the exact length can be worked out first. I walk the tree once to add up the length, make room once, and walk it again to write. In the 15-byte example the first walk yields 15 and there is a single check for room. If the empty string has an inline capacity of 15, nothing is allocated at all. For the ten thousand names there is one reservation of 230001 bytes.

The obvious way to get the length is a separate function that mirrors each branch of `write_value`. I don't want that, because it would state the format twice: once as bytes and once as sizes. A type added to the variant could then be handled in one and be wrong in the other, and a wrong size would show up only as an extra allocation. Such a mistake could stay hidden for a long time.

Instead I make the walk a template over its output type and give it a second kind of output. `Counter` accepts the calls that the walk makes on a string, namely `+=` with a character, `+=` with a piece of text, and `append` with a pointer and a count. It stores only a total. The same code produces the length and the text, so the two cannot disagree.

`append_number` needs one small adjustment for this. It currently passes the pair `buffer, end` to `append`, which would force `Counter` to support a second form of that call. Passing the pointer and `end - buffer` gives the string the same digits and keeps `Counter` down to one `append`. The sizing walk therefore does run `std::to_chars` for each number, and I accept that in exchange for not writing a digit-counting routine.

The body of `escape` has to join the walk too, but `escape` is declared in the header with a `std::string&`, and the tests call it that way. So its loop becomes an internal template, `append_string`, and `escape` stays as a thin function with the same signature that makes room and calls it. `write_object` and `write_value` call `append_string` directly. This also removes the per-string reservation from the tree walk, which would be pointless once the room exists.

`append_string` is declared ahead of `write_object`, next to `write_value`. The declaration has to come first: inside a template, a call with a `std::string` argument would not find a function of this unnamed namespace that is declared later. The definition can stay where the loop is now, in a reopened unnamed namespace, which keeps the escaping code in one piece.

A plain `out.reserve(out.size() + counter.size)` in `Value::write` would bring the old fault back one level up, for a caller that writes many values into one string. `make_room` therefore does nothing when the capacity suffices, which also rules out the shrinking case. Otherwise it reserves the larger of the needed size and twice the current capacity. `escape` uses the same helper, so repeated calls on one string get amortised growth. It still passes `text.size() + 2`, which remains a lower bound when the text contains escapes, and the string then grows by itself as it does today.

The price is a second pass over the tree and over the bytes of each string. The sizing pass allocates nothing and copies no text into the output, so for long lists I expect it to cost less than the moves it prevents, though I have not measured that. For a lone `null` the extra pass is only one addition, and for a small number it is one `std::to_chars` call and one addition. Nested values are not sized again at every level, because the recursion goes through `write_value` and only the outermost `Value::write` starts a sizing walk. The recursion depth per walk is the same as before.

The order of the steps has a useful side effect. All the room is requested before the first byte is appended, so if that allocation fails, `out` still holds exactly what the caller put there. Today a failure partway through would leave a truncated piece of JSON behind. `dump` needs no change of its own, since it calls `write` on an empty string.

The existing expectations on `dump` and `escape` already pin the text, and they must hold unchanged. A further test could write a nested value holding escapes, negative numbers and empty containers into a string that already has a prefix, and check that the prefix survives. Another could reserve enough capacity beforehand and check that `data()` is the same pointer after `write`. I would not assert an exact capacity, because the library is free to round it up. The comment at the top of the file also has to describe the two walks, since it currently says that strings pass through `escape`.

@@ -1,11 +1,14 @@
 /*
  * Turns a tree of Value objects into compact JSON text, appended to a string the caller owns.
- * Value::write and dump both enter write_value, which picks a branch by the type the variant holds
+ * Value::write, which dump uses too, walks the tree twice with the same code: first into a Counter,
+ * which only adds up the length of the text, then into the string, which by then has room for it.
+ * Each walk enters write_value, which picks a branch by the type the variant holds
  * and recurses for nested arrays and, through write_object, for objects. Strings and object keys
- * alike pass through escape. Recursion goes as deep as the values are nested.
+ * alike pass through append_string. Recursion goes as deep as the values are nested.
  */
 #include "json.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <type_traits>
 
@@ -19,33 +22,65 @@
     return c < 0x20 || c == '"' || c == '\\';
 }
 
-template <class N>
-void append_number(std::string& out, N n) {
+// Takes the place of the output string on the sizing walk. It accepts the calls that the walk
+// makes on a string and keeps only the number of bytes.
+struct Counter {
+    std::size_t size = 0;
+
+    Counter& operator+=(char) {
+        ++size;
+        return *this;
+    }
+    Counter& operator+=(std::string_view text) {
+        size += text.size();
+        return *this;
+    }
+    void append(const char*, std::size_t count) { size += count; }
+};
+
+// Gives `out` room for `extra` more bytes. Growing to at least twice the capacity keeps the copying
+// linear when a caller appends many texts to one string. A string with enough room is left alone,
+// because before C++20 a smaller reserve may shrink it.
+void make_room(std::string& out, std::size_t extra) {
+    const std::size_t needed = out.size() + extra;
+    if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+// In the templates below, Out is either std::string or Counter.
+template <class Out, class N>
+void append_number(Out& out, N n) {
     // The longest 64-bit texts take 20 characters, such as -9223372036854775808. to_chars writes
     // no terminator, so `end` alone marks where the digits stop.
     char buffer[24];
     const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, n);
     (void)ec;  // 24 bytes hold every 64-bit integer
-    out.append(buffer, end);
+    out.append(buffer, static_cast<std::size_t>(end - buffer));
 }
 
+// Appends one JSON string literal for `text`. Defined next to escape, its public form.
+template <class Out>
+void append_string(Out& out, std::string_view text);
+
 // Declared ahead because write_object and write_value call each other.
-void write_value(std::string& out, const Value& value);
+template <class Out>
+void write_value(Out& out, const Value& value);
 
-void write_object(std::string& out, const Object& object) {
+template <class Out>
+void write_object(Out& out, const Object& object) {
     out += '{';
     bool first = true;
     for (const auto& [key, value] : object.pairs) {
         if (!first) out += ',';
         first = false;
-        escape(out, key);
+        append_string(out, key);
         out += ':';
         write_value(out, value);
     }
     out += '}';
 }
 
-void write_value(std::string& out, const Value& value) {
+template <class Out>
+void write_value(Out& out, const Value& value) {
     std::visit(
         [&out](const auto& v) {
             using T = std::decay_t<decltype(v)>;
@@ -57,7 +92,7 @@
                                  std::is_same_v<T, std::uint64_t>) {
                 append_number(out, v);
             } else if constexpr (std::is_same_v<T, std::string>) {
-                escape(out, v);
+                append_string(out, v);
             } else if constexpr (std::is_same_v<T, Value::Array>) {
                 out += '[';
                 for (std::size_t i = 0; i < v.size(); ++i) {
@@ -90,6 +125,10 @@
 }
 
 void Value::write(std::string& out) const {
+    // The first walk yields the exact length, so the second one never has to grow the string.
+    Counter counter;
+    write_value(counter, *this);
+    make_room(out, counter.size);
     write_value(out, *this);
 }
 
@@ -100,8 +139,16 @@
 }
 
 void escape(std::string& out, std::string_view text) {
+    // Enough for the quotes and a text without escapes; the string grows by itself for the rest.
+    make_room(out, text.size() + 2);
+    append_string(out, text);
+}
+
+namespace {
+
+template <class Out>
+void append_string(Out& out, std::string_view text) {
     static constexpr char hex[] = "0123456789abcdef";
-    out.reserve(out.size() + text.size() + 2);
     out += '"';
     // For a"b the loop stops at i = 1, copies a, moves `run` to 2 and adds the escape; the append
     // after the loop then copies b.
@@ -138,4 +185,6 @@
     out += '"';
 }
 
+}  // namespace
+
 }  // namespace tolmo::json
